The dashed outline of the selection window does not move smoothly. As OutlinePhase counts up, the dashes regularly slip back instead of stepping on. In some phases the white dashes also lie partly over the black ones and leave gaps where the cells show through. The outline should step evenly through every phase, with black and white dashes always alternating, so that the window stays easy to see.

The outline is drawn as the same rectangle twice, first with a black pen and then with a white one. Both pens use the dash pattern {3, 3}, and QPen counts dashes and dash offsets in pen widths, so the pattern repeats every 6 units. The offsets, however, are reduced modulo 8: black uses OutlinePhase % 8 and white uses (OutlinePhase + 3) % 8. Because 8 is not a multiple of 6, each wrap lands at a different point of the pattern. The white offset also wraps three phases earlier than the black one, so the two stop being half a pattern apart.

Phase 5 shows the misalignment. Black gets offset 5 and white gets 8 % 8, which is 0. Counting in units from the start of the path, black covers units 1 to 3 of each six and white covers units 0 to 2. They collide on 1 and 2, while nominally nothing covers 4 and 5. Phases 6 and 7 are wrong in the same way, with white offsets 1 and 2 where the pattern needs 3 and 4. The slip shows between phases 7 and 8: black goes from offset 7, which is equivalent to 1, back to 0, although it should go on to 2. With a modulus of 6, phase 5 gives black 5 and white 2, so white covers units 4, 5 and 0, exactly the ones black leaves. Phase 8 then gives black 2 and white 5.

I could instead keep the modulus of 8 and lengthen the dashes to 4. That would change how the outline looks in every phase, and two of the three numbers, the dash length and the white pen's shift of 3, already agree with each other. The modulus is the odd one out. I therefore derive the period and the white shift from a single dash length, so that these values cannot drift apart again. One small lambda draws the frame for a given colour and offset, which keeps the two passes identical apart from those two arguments.

The phase goes through FloorMod, so a negative OutlinePhase also lands in 0 to 5. I reduce it before adding the white shift and reduce the sum again, so the addition cannot overflow for a very large phase. Phases 0 to 4 keep equivalent offsets: at phase 4, white had 7 and now has 1, which is the same point of the pattern. The pen width, the rectangle and the order of black before white stay as they are. If the code that advances OutlinePhase wraps it itself, it has to do so at a multiple of 6 for the motion to stay even across that wrap, and this still has to be checked.

A test can paint the same view with a non-empty Window at phases n and n + 6 and expect identical images. Phases 0 and 6 already tell the two behaviours apart, because the white offsets are 3 and 1 today and both become 3. Phases -1 and 5 should match as well. Comparing neighbouring phases such as 7 and 8 with 1 and 2 would pin down the step that now goes backwards.

@@ -20,6 +20,12 @@
 // the colour beyond the grid and the two line colours.
 constexpr int32_t kRun = 16;
 constexpr size_t kBeyondRun = 8, kBlueRun = 9, kRedRun = 10, kRuns = 11;
+
+// The length of a dash of the window's outline, in pen widths as QPen counts
+// them. A black and a white dash make up one period: the outline looks the
+// same again after that many phases.
+constexpr int32_t kOutlineDash = 3;
+constexpr int32_t kOutlinePeriod = 2 * kOutlineDash;
 
 // Fills n pixels from a run of their colour, a whole run at a time.
 void FillRun(QRgb* out, int32_t n, const std::array<QRgb, kRun>& run) {
@@ -161,16 +167,20 @@
         const int32_t x1 = (w.left() + w.width() - p.FirstColumn) * z;
         const int32_t y0 = height - (g.Height - w.top() - p.FirstRowFromBottom) * z;
         const int32_t y1 = height - (g.Height - w.top() - w.height() - p.FirstRowFromBottom) * z;
-        QPen pen(Qt::black, 2, Qt::CustomDashLine);
-        pen.setDashPattern({3, 3});
-        pen.setDashOffset(p.OutlinePhase % 8);
-        painter.setPen(pen);
+        const QRect frame(QPoint(x0, y0), QPoint(x1, y1));
+        const auto drawDashes = [&](Qt::GlobalColor colour, int32_t offset) {
+            QPen pen(colour, 2, Qt::CustomDashLine);
+            pen.setDashPattern({qreal(kOutlineDash), qreal(kOutlineDash)});
+            pen.setDashOffset(offset);
+            painter.setPen(pen);
+            painter.drawRect(frame);
+        };
+        // The white dashes lie one dash further on, in the gaps of the black
+        // ones; both offsets wrap with the pattern's own period.
+        const int32_t phase = FloorMod(p.OutlinePhase, kOutlinePeriod);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(x0, y0), QPoint(x1, y1)));
-        pen.setColor(Qt::white);
-        pen.setDashOffset((p.OutlinePhase + 3) % 8);
-        painter.setPen(pen);
-        painter.drawRect(QRect(QPoint(x0, y0), QPoint(x1, y1)));
+        drawDashes(Qt::black, phase);
+        drawDashes(Qt::white, (phase + kOutlineDash) % kOutlinePeriod);
     }
 }
 
